The page range tests leave two everyday situations unchecked. Nothing tests that resetting a range that was filled in, and that failed to resolve, gives back a new range. Storage is tested with a single range that has all its options set, so an open end, the current page or a subset of all pages could be stored wrongly unnoticed, as could several ranges sharing one cabinet. A key that holds a plain number instead of a stored range is not tried either. Please cover these situations, keeping the existing checks, so that a regression in saved rules shows up here.

The tests for `CPageRange` build a range from its numeric bounds through the `Range` helper and then question it. Page references such as `"b:Intro"` or `"d:Start"` are not part of that helper. Both `Summaries` and the cabinet test therefore assign `FirstPageExpression` and `LastPageExpression` by hand after building the range.

The cabinet test stores one range under `"PageRange"`: first to last, bounds 3 and 8, odd pages, with both references filled. That is a good maximal case, but it says little about the values users store most often. A last page of -1, the current page selection, a subset combined with all pages, and references that accompany the default bounds do not occur in it. If -1 were mishandled on the way into or out of the cabinet, a range ending at 8 would not show it.

`Reset` is the other gap. `PageRange.h` defines it as an assignment from a new `CPageRange`, so it is correct today, but no test here calls it. The risk lies in a later rewrite that clears fields one by one and forgets `valid` or a reference. Such a range would look almost right and yet cover no page, or still show an old bookmark.

I start with a small helper, `WithExpressions`, which takes a range by value and returns it with both references set. The alternative is two more default parameters on `Range`, but that function already has four positional parameters, and a caller who wants references without a subset would have to spell out the subset first. A wrapper reads better and leaves each existing `Range` call as it is. `Summaries` and the cabinet test can use it with the same values as before, so their checks keep their meaning.

For the reset test I want each field to differ from its default beforehand. The range has the first-to-last selection, bounds 2 and 4, even pages, the references `"b:Intro"` and `"last"`, and `valid` set to false. After `Reset` it must equal `CPageRange()`, its summary must be `"Process All Pages"`, the field texts must be `"1"` and `"Last"`, and in a document of six pages it must contain indices 0 to 5. The equality check alone would cover the fields, but the other checks state what a user sees, and they would still catch the fault if the comparison ever ignored a field.

For storage I prefer a table of keys and ranges over several copies of the round trip. Each range goes into the same cabinet before any is read back. Writing and reading one at a time would not reveal an entry that overwrites its neighbour, whereas this order does. Each read starts from a new `CPageRange`, and each range in the table differs from a new one in at least one field, so a read that returned true without filling anything in would fail the comparison.

Take `Range(kPagesFromFirstToLast, 2, -1, kEvenPagesOnly)` under `"OpenEnd"`. Today such a range is never stored by these tests, so a -1 that came back as 0 would pass unnoticed. With the table, the range read back must have first page 2, last page -1 and the even subset, and any other result fails with the key in the trace. The `"References"` entry does the same for `"l:iv"` and `"b:Intro"` beside the bounds 0 and -1.

The failed read needs one more case. The cabinet test asks for the missing key `"Other"` and checks that the range with bounds 5 and 6 stays as it was. The header of `CPageRange` promises false and no change whenever there is no sub-cabinet under the key, and a key holding an integer is such a case too. I put 3 under `"Number"` with `PutInteger` and expect the same refusal and the same untouched range. This belongs beside the `"Other"` check, because the range with unusual bounds is already there and the comment about them applies equally.

Some combinations I leave out on purpose. I do not store a range whose `valid` is false, because the header does not say whether that flag is saved, and a test should not settle that by accident. I also do not resolve references against a document, since these tests work without one. The references in the new cases are plain text that has to survive storage, and nothing looks them up.

Two smaller things follow. The new storage test needs the host tables before it can create a `CCabinet`, so it begins with the same `ImportHostTables` assertion as the existing one. The comment at the top speaks of one storing test and does not mention references or resetting, so it has to describe the wider set. No production code changes, and each new expectation rests on the header's contract or on results the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks a page range on its own, without a document: how it describes itself, which pages it
  * contains and how it is stored. Ranges are built from zero-based bounds, with -1 as last page for
- * the end, and then questioned through their summary, field texts or ContainsPage. Storing goes
- * through a host cabinet, so that test imports the host tables first.
+ * the end, and where needed page references, and then questioned through their summary, field texts
+ * or ContainsPage, also after a reset. Storing goes through a host cabinet, so the tests that store
+ * import the host tables first.
  */
 #include "plugin/model/PageRange.h"
 
@@ -24,6 +25,13 @@
     return range;
 }
 
+// The same range with page references beside its numeric bounds.
+CPageRange WithExpressions(CPageRange range, const std::string& first, const std::string& last) {
+    range.FirstPageExpression = first;
+    range.LastPageExpression = last;
+    return range;
+}
+
 std::vector<std::int32_t> ContainedPages(const CPageRange& range, std::int32_t pageCount) {
     std::vector<std::int32_t> pages;
     for (std::int32_t page = 0; page < pageCount; ++page) {
@@ -35,10 +43,8 @@
 }
 
 TEST(PageRangeTest, Summaries) {
-    CPageRange expressions = Range(kPagesFromFirstToLast, 0, -1);
     // Expressions take the place of the numeric bounds in the summary, as they stand.
-    expressions.FirstPageExpression = "b:Intro";
-    expressions.LastPageExpression = "last";
+    const CPageRange expressions = WithExpressions(Range(kPagesFromFirstToLast, 0, -1), "b:Intro", "last");
     // Bounds 2 and 4 are shown one-based as 3 to 5. A selection value that is not known, 9 here,
     // reads as all pages.
     const std::pair<CPageRange, const char*> cases[] = {
@@ -88,11 +94,45 @@
     }
 }
 
+TEST(PageRangeTest, ResetGivesANewRange) {
+    // Every field differs from its default, so one that Reset leaves behind shows.
+    CPageRange range =
+        WithExpressions(Range(kPagesFromFirstToLast, 2, 4, kEvenPagesOnly), "b:Intro", "last");
+    range.valid = false;
+    range.Reset();
+    EXPECT_EQ(range, CPageRange());
+    EXPECT_EQ(range.Summary(), "Process All Pages");
+    EXPECT_EQ(range.FirstPageText(), "1");
+    EXPECT_EQ(range.LastPageText(), "Last");
+    EXPECT_EQ(ContainedPages(range, 6), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PageRangeTest, SeveralRangesInOneCabinet) {
+    ASSERT_TRUE(ImportHostTables(host::CoreTable()));
+    // Each range differs from a new one, so a read that fills nothing in shows.
+    const std::pair<const char*, CPageRange> cases[] = {
+        {"AllPages", Range(kAllPages, 0, -1, kOddPagesOnly)},
+        {"CurrentPage", Range(kCurrentPage, 0, -1)},
+        {"OpenEnd", Range(kPagesFromFirstToLast, 2, -1, kEvenPagesOnly)},
+        {"References", WithExpressions(Range(kPagesFromFirstToLast, 0, -1), "l:iv", "b:Intro")},
+    };
+    CCabinet cabinet;
+    // All are written before any is read, so one that overwrites another shows too.
+    for (const auto& [key, range] : cases) {
+        ASSERT_TRUE(range.Write(cabinet.Ref(), key)) << key;
+    }
+    for (const auto& [key, range] : cases) {
+        SCOPED_TRACE(key);
+        CPageRange read;
+        ASSERT_TRUE(read.Read(cabinet.Ref(), key));
+        EXPECT_EQ(read, range);
+    }
+}
+
 TEST(PageRangeTest, CabinetRoundTripAndMissingSubCabinet) {
     ASSERT_TRUE(ImportHostTables(host::CoreTable()));
-    CPageRange range = Range(kPagesFromFirstToLast, 3, 8, kOddPagesOnly);
-    range.FirstPageExpression = "d:Start";
-    range.LastPageExpression = "-2";
+    const CPageRange range =
+        WithExpressions(Range(kPagesFromFirstToLast, 3, 8, kOddPagesOnly), "d:Start", "-2");
     CCabinet cabinet;
     ASSERT_TRUE(range.Write(cabinet.Ref(), "PageRange"));
     CPageRange read;
@@ -103,6 +143,10 @@
     CPageRange untouched = Range(kCurrentPage, 5, 6);
     EXPECT_FALSE(untouched.Read(cabinet.Ref(), "Other"));
     EXPECT_EQ(untouched, Range(kCurrentPage, 5, 6));
+    // A key that holds a number has no sub-cabinet either.
+    cabinet.Ref().PutInteger("Number", 3);
+    EXPECT_FALSE(untouched.Read(cabinet.Ref(), "Number"));
+    EXPECT_EQ(untouched, Range(kCurrentPage, 5, 6));
 }
 
 }  // namespace
